When block creation refuses a layout as too large, the descriptor still claims the requested capacity and used count, and can still point at an earlier saved copy. A refused creation should leave it claiming no elements and no saved copy, so nothing later treats it as a block whose memory is missing.

Create writes HrxKuHi, Most and Fo from its arguments near the top, before the slot size s is known. The two size checks come later and return ORV_WRONG_KIND when s exceeds 65535 or when capacity times s exceeds KUTI_MAX_BYTES. BackingLocation, StoredSize and StoredCrc are cleared only after those checks. A refusal therefore leaves a descriptor with the new counts, the new Ta and whatever saved-copy location it had before. HrxKuHi is the capacity of the memory held, and 0 means that no memory is wanted. A refused block with a nonzero HrxKuHi therefore probably looks like one that still has to be loaded, possibly from a copy laid out for something else.

I clear the three counts and the saved-copy fields at the top, and set the counts beside ElementSize and Flags once both size checks have passed. The alternative is to reset the fields at each refusing return, but that repeats the same lines and is easily forgotten when another check is added. Clearing in the wrapper on any nonzero result would also catch a failed KuTi__HrxChzZeroed_Yz. I leave that case alone, because the layout is valid there and a later attempt may rely on the counts. The counts must be in place before KuTi__TxMyKu__KoVy__ChyYz and KuTi__HrxChzZeroed_Yz run, since both take the descriptor and probably read them.

Take a base size of 16 with no layout, used 0 and capacity 0x6000000. The product is 0x60000000, which is above the 0x5FFFFFD0 limit, so the call returns ORV_WRONG_KIND. At present HrxKuHi and Most stay at 0x6000000, whereas with the new order both are 0. With base size 70000, used 1 and capacity 1, the 65535 check refuses. Today Most and Fo are left at 1, and afterwards they are 0. An accepted creation reaches the allocation with the same values as now.

A test should prefill a descriptor with a nonzero BackingLocation, StoredSize and StoredCrc, trigger each size refusal, and expect ORV_WRONG_KIND with those fields and all three counts at 0. It should also check that an accepted creation keeps its requested counts. ElementSize, Flags and Data are not reset on a refusal. Whether any caller creates over a descriptor that still holds memory has to be checked, but this change neither frees nor forgets that memory.

@@ -18,9 +18,12 @@
     d->Ta = *layout;
   else
     memset(&d->Ta, 0, sizeof d->Ta);
-  d->HrxKuHi = capacity;
-  d->Most = capacity;
-  d->Fo = used;
+  // No elements and no saved copy until the layout is accepted: a refused
+  // block must not read as one whose memory is missing, nor be loaded from
+  // the copy of an earlier layout.
+  d->HrxKuHi = d->Most = d->Fo = 0;
+  d->BackingLocation = 0;
+  d->StoredSize = d->StoredCrc = 0;
   d->TiHo = d->IndexHead = (d->Ta.LayoutBits & 0x1C) ? 0xFFFFFFFFu : 0u;
   d->Stamp = (pair->Id & 0xFFC00000u) | KUTI_STAMP_VERSION;
 
@@ -59,10 +62,12 @@
   }
   if (s > 65535) return ORV_WRONG_KIND;
   if ((u64)capacity * s > KUTI_MAX_BYTES) return ORV_WRONG_KIND;
+  // Accepted: the counts go in before the memory is taken for them.
   d->ElementSize = (u16)s;
   d->Flags = flags;
-  d->BackingLocation = 0;
-  d->StoredSize = d->StoredCrc = 0;
+  d->HrxKuHi = capacity;
+  d->Most = capacity;
+  d->Fo = used;
   if (SyKi_Flags() & 1) KuTi__TxMyKu__KoVy__ChyYz(ctx, d);
   bool zeroed;
   if (u32 r = KuTi__HrxChzZeroed_Yz(ctx, d, pair, &zeroed)) return r;
